The signal tests leave several promises of `ServerProcess` unchecked. A program started by the server is shown to keep the default action for SIGTERM, but not for SIGINT or SIGHUP. No test sends a signal from another process, which is how a real stop request arrives, or checks that watchers then run away from the main thread. Direct calls of `handleSignal` are untested too: they should run the watchers in order on the calling thread before returning, even when one throws. Please cover these cases, because engine children and orderly shutdown depend on them.

The weakest spot is `ChildProgramsKeepTheDefaultAction`. It adds one watcher, spawns `sh` with the script `kill -TERM $$; exit 3`, and reports how the shell ends. That proves the default action for SIGTERM alone. `ServerProcess` installs its handler for SIGTERM, SIGHUP and SIGINT, and promises that all three revert to the default in an executed program. If SIGHUP were changed to be ignored instead of caught, an engine child would inherit that, and this test would still pass.

The second gap is the thread. The header says that watchers never run in signal context: the handler writes to a pipe, and a task on a dispatch queue calls the watchers from an ordinary thread. This is what allows a watcher to take locks or stop a server. `CallLog` records only the signal number and the watcher number in `text_`, so a scenario cannot tell where a call was made. A watcher called straight from the handler would leave the same words in the log.

The third gap is `handleSignal` itself. It is public, and its contract differs from that of a delivered signal: it calls the watchers on the calling thread. Because that call is synchronous, every watcher must have finished when it returns. A test that raises a signal and then waits for the log cannot establish this, so the function needs a scenario that calls it directly.

I start with `CallLog`, because both new scenarios need the thread. Each call also stores `ServerProcess::threadId()` in `threads_`, under the same `mutex_` that guards `text_` and `count_`. A new method, `callsHere`, counts the entries that match the thread asking. I could instead put the thread id into each word of the log, but ids differ between runs, so the expected text could not be fixed. A count of matching calls is stable, and the existing words stay exactly as they are.

Next I move the spawn and wait code out of the child test into a helper, `runShell`, which takes a script and returns the sentence that the test builds today. The child test needs it once for each signal, and the scenario with an outside sender needs it as well. The argument vector, the shell path and both sentences stay the same. The only difference in form is that the helper returns the text, so that a scenario can join several results before it calls `report`.

The wait needs more care than it gets now. The present code calls `::waitpid` once and ignores its result. That is harmless while the shell signals only itself. When the shell signals its parent, the handler may run on the very thread that is blocked in `waitpid`, and the call can then fail with `EINTR`. `status` would still be 0, which reads as an exit with code 0 although the shell has not been reaped. The helper therefore repeats the wait on `EINTR` and reports `wait failed` for any other error.

For the child programs, the present scenario prints `seen: child ended by 15.` and the expectation matches that. The new one runs the script with INT, TERM and HUP in turn and prints `seen: child ended by 2 child ended by 15 child ended by 1.` on Linux. If SIGHUP were ignored in the child, the shell would go on to `exit 3`, and the last part would read `child exited with 3`. The expectation would then fail, and the text would point to the signal at fault. The SIGTERM check remains, as the middle part of the sentence.

The scenario with an outside sender uses `kill -INT $PPID` and the same for TERM and HUP. The shell is a direct child of the test process, so `$PPID` names the process that holds the watchers. The scenario waits for each call before it sends the next signal. Without that wait, different signals pending together could arrive in an order that the test does not choose. Three signals and one watcher give ` 2/1 15/1 1/1`, and `callsHere` must be 0, because the scenario's own thread only spawns, waits and reports. I check only that the calls come from elsewhere, not that one particular thread makes them all, since the first point is what matters to a watcher.

The scenario also stops early if the shell does not end with code 0. A failed `kill` would otherwise show up only as a wait of a minute and a `timed out` text, which hides the cause.

The direct scenario first calls `handleSignal(SIGTERM)` with no watcher present. There is nothing to run, and `signalsObserved()` must still be false, because only `addSignalWatcher` installs the handler. It then adds a logging watcher, one that throws, and a second logging watcher, and calls `handleSignal` with SIGHUP and SIGINT. It reads `callsHere` right after the second call returns and before any wait. The expected count is 4, so handing the work to another thread would give a smaller number. The log must read ` 1/1 1/2 2/1 2/2`, and `Signal watcher failed: boom` must appear twice on standard error, once for each call that had watchers.

The order of those two steps matters. If `await(4)` came first, it would hide a late call by waiting for it. Building the report in one expression would also leave the order of the two reads to the compiler, so `callsHere` goes into a local variable first.

All of this stays within `ServerProcessSignals` and `EXPECT_EXIT`, because an installed handler lasts for the rest of the process, and each scenario needs a process that has no watchers yet. The new checks rest on the behaviour that the header documents, so they should hold with the program as it stands, and nothing outside the tests has to change. The only new dependencies are standard headers for `std::count`, `errno` and `std::vector`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -35,6 +38,7 @@
         return [this, number](std::int32_t signal) {
             std::lock_guard lock(mutex_);
             text_ += " " + std::to_string(signal) + "/" + std::to_string(number);
+            threads_.push_back(ServerProcess::threadId());
             ++count_;
             changed_.notify_all();
         };
@@ -47,8 +51,16 @@
         return text_;
     }
 
+    // How many of the calls so far were made on the thread that asks.
+    int callsHere() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count(threads_.begin(), threads_.end(), ServerProcess::threadId()));
+    }
+
   private:
-    std::mutex mutex_; // guards text_ and count_
+    std::mutex mutex_; // guards text_, threads_ and count_
+    std::vector<std::uint64_t> threads_; // the calling thread of each call
     std::condition_variable changed_;
     std::string text_;
     int count_ = 0;
@@ -59,6 +71,23 @@
 [[noreturn]] void report(const std::string &text) {
     std::fprintf(stderr, "seen:%s.\n", text.c_str());
     std::_Exit(0);
+}
+
+// Runs the script in a shell of its own and says how that shell ended.
+std::string runShell(const std::string &script) {
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ))
+        report("spawn failed");
+    int status = 0;
+    // A script that signals this process may interrupt the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            report("wait failed");
+    }
+    if (WIFSIGNALED(status))
+        return " child ended by " + std::to_string(WTERMSIG(status));
+    return " child exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 class ServerProcessSignals : public ::testing::Test {
@@ -108,17 +137,52 @@
     auto scenario = [] {
         CallLog log;
         ServerProcess::addSignalWatcher(log.watcher(1));
-        const char *argv[] = {"sh", "-c", "kill -TERM $$; exit 3", nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ))
-            report("spawn failed");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status))
-            report(" child ended by " + std::to_string(WTERMSIG(status)));
-        report(" child exited with " + std::to_string(WEXITSTATUS(status)));
+        std::string ends;
+        for (const char *name : {"INT", "TERM", "HUP"})
+            ends += runShell("kill -" + std::string(name) + " $$; exit 3");
+        report(ends);
     };
-    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "seen: child ended by 15[.]");
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
+                "seen: child ended by 2 child ended by 15 child ended by 1[.]");
+}
+
+TEST_F(ServerProcessSignals, SignalsFromAnotherProcessReachWatchersOffTheMainThread) {
+    auto scenario = [] {
+        CallLog log;
+        ServerProcess::addSignalWatcher(log.watcher(1));
+        std::string calls;
+        int sent = 0;
+        for (const char *name : {"INT", "TERM", "HUP"}) {
+            const std::string end = runShell("kill -" + std::string(name) + " $PPID");
+            if (end != " child exited with 0")
+                report(end);
+            // Signals pending together could be delivered in another order.
+            calls = log.await(++sent);
+        }
+        report(calls + ", " + std::to_string(log.callsHere()) + " on this thread");
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
+                "seen: 2/1 15/1 1/1, 0 on this thread[.]");
+}
+
+TEST_F(ServerProcessSignals, HandleSignalRunsWatchersOnTheCallingThreadBeforeItReturns) {
+    auto scenario = [] {
+        ServerProcess::handleSignal(SIGTERM); // no watcher yet: nothing to run or install
+        if (ServerProcess::signalsObserved())
+            report("observed before any watcher");
+        CallLog log;
+        ServerProcess::addSignalWatcher(log.watcher(1));
+        ServerProcess::addSignalWatcher([](std::int32_t) { throw std::runtime_error("boom"); });
+        ServerProcess::addSignalWatcher(log.watcher(2));
+        ServerProcess::handleSignal(SIGHUP);
+        ServerProcess::handleSignal(SIGINT);
+        // Counted before any waiting, so a call made later or elsewhere would be missed.
+        const int here = log.callsHere();
+        report(log.await(4) + ", " + std::to_string(here) + " on this thread");
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0),
+                "Signal watcher failed: boom\n.*Signal watcher failed: boom\n"
+                ".*seen: 1/1 1/2 2/1 2/2, 4 on this thread[.]");
 }
 
 } // namespace
